The held-item pose code does not treat the tool kind consistently. A kind outside the tool tables is guarded for the item state, but the body animation still comes out as -1 instead of the caller's default, and a kind too large for a signed byte can wrap into a real tool. The pinwheel pose also picks its item animation from the kind it is given, then applies whatever kind the requested action reports. A kind outside the tables should count as no tool throughout the pose, including in `tool_kind_set`, and a pinwheel pose should apply the kind it was given.

The pose chooser turns one number, the tool kind, into several results that have to agree: the item animation, the body animation in `part`, the item state, the split kind and the stored `tool_kind_set`. At present `m_player_pose_apply` derives that number itself by calling `m_player_tool_kind` for the requested action and casting the result to `int8_t`. From then on, each use decides for itself what counts as a tool, and two of them disagree.

The disagreement is between `part` and the item state. `part` is chosen with `k >= 0`, so a kind at or past `kToolKinds` goes to `player_lib_base_anime`. The item state is chosen with `k >= 0 && k < kToolKinds`, so the same kind gets state 0. The second test shows that the author considered such a kind possible and wanted it to behave like an empty hand, but the first test does not carry that through.

`player_lib_base_anime` is declared to answer -1 outside 0-79. With a kind of 80, the caller therefore receives -1 as its body animation, and the split kind is then looked up for animation -1. The caller passed `default_part` for the case where no tool decides the animation, and that value is dropped exactly when it is needed.

Take the mishap setup, which calls `m_player_pose_by_held_item` with a default of 84. If `m_player_tool_kind` answers 80, the cast leaves 80 alone, the pinwheel test fails, and the present lines give `part` -1, item state 0 and a `tool_kind_set` of 80. With the range decided first, the same input gives `part` 84, the split kind of animation 84, item state 0 and a `tool_kind_set` of -1, which is the result for an empty hand.

The cast has a second weakness, because it runs before any range test. A value of 255, the no-tool code, becomes -1 as intended. A value of 265, however, becomes 9, which `tool_is_net` accepts, so an invalid kind would be posed as a net. Testing the full `int32_t` value against 0 and `kToolKinds` removes that wrap. The value 255 still ends up as -1, because it is not below 80.

I do not know of a tool that produces 80 or 265 today, and the item tables probably never do. The lines already defend one table against such a kind, though, so the defence should either cover the whole pose or not exist. Covering the whole pose costs one comparison in one place.

The pinwheel function has a related fault. `m_player_pose_pinwheel` receives `k`, tests it, compares it with `shown_kind` and selects the item animation from it. It then calls `m_player_pose_apply`, which ignores `k` and asks `m_player_tool_kind` again. The result is only coherent if the caller's kind happens to equal the one reported for the requested action.

Suppose the function is called with `k` 65 and `shown_kind` 65 while the requested action reports no tool. The present lines carry over the pinwheel's speed and frame and choose its idle animation, then apply kind -1: `part` becomes `default_part`, `tool_kind_set` becomes -1, and the function still returns 1 as if the pinwheel had been posed. With the given kind applied, `part` is the base animation of 65, the item state is the table entry of 65, and `tool_kind_set` is 65. When both kinds agree, as they do when `pose_by_held_item` makes the call, the result does not change.

The remedy for both faults is to resolve the kind once and pass it down. One file-local helper, `pose_held_kind`, reads the kind for the requested action and answers either a kind in 0 to `kToolKinds` - 1 or -1. A second, `pose_apply_kind`, holds the present body of `m_player_pose_apply` and takes the kind as a parameter. `m_player_pose_apply` keeps its signature and becomes a call of the two, so the take-out action, which calls it with a default of 14, compiles as before and gets the same pose for any valid kind.

The smaller alternative is to add `k < kToolKinds` to the `part` expression. That would repair the animation for a kind of 80, but 80 would still be stored in `tool_kind_set`, 265 would still turn into a net, and the pinwheel function would still apply a kind other than its own argument. Adding a kind parameter to `m_player_pose_apply` is not possible without changing its declaration and its callers, so a local function underneath it is the better fit.

Inside `pose_apply_kind` the guard on the item state can become a plain `k >= 0`, because the two sources of `k` are bounded: `pose_held_kind` enforces the range, and the pinwheel path only continues when `tool_is_pinwheel` accepts `k`, which means 63 to 70. The cast when storing `tool_kind_set` stays, and I want a `static_assert` that the largest kind fits a signed byte. If `kToolKinds` ever grows past 128, the build then stops instead of storing a wrapped value.

The order of the steps has to stay as it is. `pose_by_held_item` passes `p->tool_kind_set` as the previously shown kind, and that only works because the field is overwritten late, inside the apply step. Resolving the kind earlier does not write to the player, so the comparison that preserves a pinwheel's turning still sees the old value. The comment there names `m_player_pose_apply` as the function that replaces the field, so it has to name the new one.

One small difference exists for values that were already treated as empty. A kind of 200 currently narrows to -56, which selects the default animation but stores -56 in `tool_kind_set`; it will now store -1. Other code probably only asks whether the field is negative or lies in a tool range, so I expect no effect, and a single value for "nothing held" is easier to compare.

A test should pin down the boundary and the pinwheel contract. Kind 79 must still take its base animation from the table, while 80 and 265 must yield the caller's default part, item state 0 and a `tool_kind_set` of -1, just as 255 does. For the pinwheel, a call with kind 65 while the requested action reports no tool should return 1 with the base animation of 65 and 65 stored. A call with a kind that is no pinwheel should still return 0 and leave both outputs untouched.

@@ -19,24 +19,43 @@
 #include "game/player_records.h"
 
 // ---- Pose chooser ------------------------------------------------------------------------------
-void m_player_pose_apply(PlayerActor* p, int32_t default_part, int32_t item_animation, float speed, float morph,
-                         float start, int32_t* part, int32_t* split_kind) {
-    // The kind is taken for the requested action, not the running one, and narrowed to a signed
-    // byte because tool_kind_set stores it that way; a negative kind means nothing is held and
-    // selects default_part.
-    const int32_t k = static_cast<int8_t>(m_player_tool_kind(p, p->requested_action));
+// tool_kind_set keeps the kind in a signed byte, so the largest kind has to fit one unchanged.
+static_assert(kToolKinds - 1 <= INT8_MAX);
+
+namespace {
+// The kind a pose is made from: 0 to kToolKinds - 1, or -1 when nothing is held. It is taken for
+// the requested action, not the running one.
+int32_t pose_held_kind(PlayerActor* p) {
+    // The range is tested on the full value. Narrowing to a signed byte first would turn 265 into
+    // 9, a net, and would let 80 through as a tool that no table knows.
+    const int32_t k = m_player_tool_kind(p, p->requested_action);
+    return k >= 0 && k < kToolKinds ? k : -1;
+}
+
+// Applies the pose of kind k, which the caller has already brought into the range that
+// pose_held_kind answers. A kind of -1 selects default_part.
+void pose_apply_kind(PlayerActor* p, int32_t k, int32_t default_part, int32_t item_animation, float speed, float morph,
+                     float start, int32_t* part, int32_t* split_kind) {
     // The last argument is 0 for balloons and 1 for any other kind, including no tool.
     m_player_item_anime_set(p, k, item_animation, speed, morph, start, tool_is_balloon(k) ? 0 : 1);
     *part = k >= 0 ? player_lib_base_anime(k) : default_part;
-    // The range test guards the table index: a negative kind, or one at or past kToolKinds, gets
-    // item state 0 instead of a read outside the array.
-    m_player_item_state_change(p, k >= 0 && k < kToolKinds ? m_player_tool_item_state[k] : 0);
+    // The same test as for the part, so the two cannot disagree on whether a tool is held. With
+    // nothing held the item state is 0.
+    m_player_item_state_change(p, k >= 0 ? m_player_tool_item_state[k] : 0);
     // This overwrites the kind shown so far, so a caller that has to compare old and new kinds
     // must read tool_kind_set before calling.
     p->tool_kind_set = static_cast<int8_t>(k);
     *split_kind = player_lib_anime_split_kind(*part);
 }
-
+} // namespace
+
+// Looks the kind up itself; item_animation has to be chosen by the caller to suit that kind.
+void m_player_pose_apply(PlayerActor* p, int32_t default_part, int32_t item_animation, float speed, float morph,
+                         float start, int32_t* part, int32_t* split_kind) {
+    pose_apply_kind(p, pose_held_kind(p), default_part, item_animation, speed, morph, start, part, split_kind);
+}
+
+// Poses the pinwheel k that is handed in, whatever kind the requested action would report.
 // Returns 0 with both outputs untouched when k is no pinwheel, so the caller can go on to its own
 // choice; on 1 the pose has been applied and the outputs are filled.
 int32_t m_player_pose_pinwheel(PlayerActor* p, int32_t k, int32_t shown_kind, int32_t default_part, int32_t* part,
@@ -49,21 +68,24 @@
         speed = p->item_anime.frame.speed;
         start = p->item_anime.frame.current;
     }
-    m_player_pose_apply(p, default_part, player_lib_idle_item_anime(k), speed, 0.0f, start, part, split_kind);
+    // The pinwheel test above bounds k, so it can be applied as it is. Animation, part, item state
+    // and the stored kind then all belong to the same pinwheel.
+    pose_apply_kind(p, k, default_part, player_lib_idle_item_anime(k), speed, 0.0f, start, part, split_kind);
     return 1;
 }
 
 namespace {
 void pose_by_held_item(PlayerActor* p, int32_t default_part, float morph, int32_t* part, int32_t* split_kind,
                        bool moving) {
-    const int32_t k = static_cast<int8_t>(m_player_tool_kind(p, p->requested_action));
-    // tool_kind_set still holds the previously shown kind here, since m_player_pose_apply replaces
+    // Looked up once; the item animation and the pose below are both made from this kind.
+    const int32_t k = pose_held_kind(p);
+    // tool_kind_set still holds the previously shown kind here, since pose_apply_kind replaces
     // it only later; the pinwheel test depends on that.
     if (m_player_pose_pinwheel(p, k, p->tool_kind_set, default_part, part, split_kind)) return;
     // A rod held while moving takes item animation 16; standing still, or with another kind, the
     // idle animation of the kind is used.
     const int32_t item_animation = moving && tool_is_rod(k) ? 16 : player_lib_idle_item_anime(k);
-    m_player_pose_apply(p, default_part, item_animation, 0.5f, morph, -1.0f, part, split_kind);
+    pose_apply_kind(p, k, default_part, item_animation, 0.5f, morph, -1.0f, part, split_kind);
 }
 } // namespace
 
